The profile tests check whether a load or save works, but not what it tells the user. A load can report why it failed and which values it ignored, and a save can name the file that stopped it, yet a wrong or empty explanation would pass unnoticed. Please cover these explanations: reasons for failed loads, one warning per refused value, silence for files that are fine, and the file named by a save that fails. Also cover a terminal address range that runs backwards. People rely on these texts to repair a profile by hand, so they should be pinned down.

The profile interface has two channels for explaining itself. `LoadProfile` takes an optional `ProfileLoadReport`, which holds a `failure` text and a list of `warnings`. `SaveProfile` takes an optional `failure` string after the caption. The calls I am about to touch pass neither of them. They look at the boolean result, the stores and the bytes on disk, so an implementation that left the report empty, or blamed the wrong file, would still satisfy them.

That gap matters because the boolean is the least useful part for a person with a damaged profile. The program logs the report and the tools print it, so a wrong key name or a missing reason sends the user to the wrong line. The header documents both channels closely enough to test them: it quotes sample reasons, and it gives one complete sample warning for `MDTColumns=-5`.

I want to keep the checks at the level the header promises. For a warning, that means the file, the key with its value, and what is used instead. The documentation does not say whether the file appears as a full path or as a bare name, so I look for `Kestrel.ini` inside the text rather than comparing the whole line. A small `Mentions` helper does the search, and `WarningAbout` picks out the warning for one key, so no check depends on the order of the warnings.

For failed loads, a table fits best, because each case differs only in the file it points at. A missing file must say "no such file", a directory "is a directory", and a file with only a `[Mine]` section "no [Settings] section", since those are the reasons the header quotes. Two more cases have no quoted text: a `[Settings]` section without `Version`, and a file with more lines than `kIniMaxLines`. For those I require some reason without fixing its words.

The oversized file is cheap to build. Two real lines followed by `kIniMaxLines` empty ones pass the line bound while the file stays at roughly a quarter of a megabyte, far below the size bound. Each failing case also checks that `CurrentProfile` and the caption stay as they were, and that `ProfileLoadFailureText` joins the path and the reason as documented.

For ignored values, I use one refused line per file first. Take a profile with `Version=1.6.1` and `MDTColumns=32768`. A load that keeps 40 columns and says nothing at all passes a check on the settings alone. The new check wants exactly one warning that contains `Kestrel.ini` and `MDTColumns=32768`, and it compares the whole `Settings` record with the defaults plus the new `CurrentProfile`, so a refused value cannot disturb a neighbouring setting either.

A second file then mixes three bad values with two good ones. It should give three warnings, none of them about `TerminalAddressStart=2` or `SamplingRate=22050`, and both good values should be taken. For `MDTColumns=-5` I also look for "ignored" and "using 40", because the header spells out that very example. I leave the wording for the other keys open, since nothing documents it word for word.

Empty values such as `SamplingRate=` stay out of the warning table. They leave the setting alone, but whether an empty value counts as invalid and deserves a warning is not something the interface states, and a test should not settle that by accident. I treat `DecoderMode` the same way: the robust decoder is also the default, so the result alone does not show whether an odd number is refused or simply mapped to it.

Silence is worth pinning as much as speech. An empty file loads successfully and should give neither a failure nor warnings. The old-version cases carry keys that belong to other versions, and skipping a valid key because of its version is not the same as refusing a bad value. The full round trip is the strongest case: if loading a file that the program itself has just saved gave a warning, the save and load rules would disagree, even if the settings happened to compare equal.

At start-up the header separates the two outcomes: a failed load shows a message box, while ignored values go to the log. So a start-up profile with `MDTColumns=-5` and `COMPortNumber=4` should load, show no box, keep 40 columns and take port 4. Without that check, somebody could route warnings through the message box and nothing would object.

The header also says that a `TerminalAddressStart` after `TerminalAddressEnd` leaves both alone. Each of the two numbers is valid in itself, so this rule is easy to lose. With 9 and 6 the defaults 3 and 4 must remain; with 6 and 6 both are taken, because the start is not after the end. These two belong in the existing table of load rules, where each case is a few lines and a predicate. I do not assert a warning there, since the number of warnings for a pair is not documented.

For saves, I put a directory in the place of each of the three files in turn, because it can be neither read back nor replaced. Permissions would be the more obvious way, but a test run as root ignores them. The reason must name `Kestrel.ini`, `KestrelTerminals.ini` or `KestrelRules.ini` as the case may be, and it must not end at the name, since a reason has to follow. Side files go out before the main file and nothing is written after the first failure, so a blocked rules file leaves a written aliases file and no main file. One case saves without settings, which still has to name the aliases file.

After each failure I clear the obstacle and save the same stores again, then load the result. This shows that the marks kept by the failure are enough for a complete second try. I do not check the aliases mark straight after a blocked rules file: the header says only that a mark is cleared when its file was written, and either reading leaves the retry complete. In the existing failure test, a missing parent folder now has to give a reason containing `Kestrel`, which holds whichever of the files the save tries first.

The crash test needs a little care, because the save happens in a forked child and a string cannot come back through `_exit`. At present the child exits with 1 when the save succeeds and 0 otherwise, so a save that fails but blames the main file still gives 0. I let the child judge the text: 1 when the save succeeds, 2 when the failure does not mention `KestrelRules.ini`, and 0 only when the right file is named. The parent already expects 0, so its check becomes stricter without changing, but the comment that explains status 0 has to say the new meaning.

@@ -2,7 +2,8 @@
  * Tests profile loading and saving against real files in a scratch directory. It covers the name
  * helpers and start-up path resolution, how each [Settings] key is parsed, and that a save
  * round-trips every key in table order. It also covers how the main file and its Terminals and
- * Rules side files are split and updated, status reporting, and failure handling. Each Stores
+ * Rules side files are split and updated, status reporting, failure handling, and what a load or
+ * save tells the user about ignored values and the reason it failed. Each Stores
  * bundles settings, aliases, rules and recording message boxes and is handed to LoadProfile and
  * SaveProfile through get(). The changed marks on each store decide which side files a save
  * writes, and the crash fixture forks children so a file-size limit or SIGKILL interrupts a save
@@ -67,6 +68,20 @@
   // The temporary stream is flushed and closed at the end of the statement, before any later line
   // reads the file.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Messages are checked for the parts the user needs, not for their whole wording.
+bool Mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The first warning about `key`, which a warning spells "key=value"; "" when there is none.
+std::string WarningAbout(const ProfileLoadReport& report, std::string_view key) {
+  const std::string assignment = std::string(key) + "=";
+  for (const std::string& warning : report.warnings) {
+    if (Mentions(warning, assignment)) return warning;
+  }
+  return "";
 }
 
 // One program's worth of stores.
@@ -203,6 +218,15 @@
   EXPECT_EQ(empty.settings.CurrentProfile, path_);
   EXPECT_TRUE(empty.boxes.shown.empty());
 
+  // An ignored value neither stops the start nor shows a message box; the rest of the file counts.
+  WriteFile(path_, "[Settings]\r\nVersion=1.6.1\r\nMDTColumns=-5\r\nCOMPortNumber=4\r\n");
+  Stores partly;
+  EXPECT_TRUE(LoadStartupProfile({path_, "", false}, partly.get(), partly.boxes));
+  EXPECT_TRUE(partly.boxes.shown.empty());
+  EXPECT_EQ(partly.settings.CurrentProfile, path_);
+  EXPECT_EQ(partly.settings.MDTColumns, 40);
+  EXPECT_EQ(partly.settings.COMPortNumber, 4);
+
   // A first start: the configuration directory does not exist yet, and the first save must work.
   const std::string fresh = Path("config/Kestrel/Kestrel.ini");
   Stores first;
@@ -228,7 +252,11 @@
   WriteFile(path_, "");
   std::string caption = "untouched";
   // An empty file loads successfully without touching any setting, CurrentProfile or the caption.
-  EXPECT_TRUE(LoadProfile(path_, stores.get(), &caption));
+  ProfileLoadReport report;
+  EXPECT_TRUE(LoadProfile(path_, stores.get(), &caption, &report));
+  // There is nothing to report about it either.
+  EXPECT_EQ(report.failure, "");
+  EXPECT_TRUE(report.warnings.empty());
   Settings defaults;
   defaults.CurrentProfile = "/before.ini";
   EXPECT_EQ(stores.settings, defaults);
@@ -241,6 +269,47 @@
   EXPECT_EQ(stores.settings.SMTPMailServer, "mail.example.org");  // read before Version
   EXPECT_EQ(stores.settings.MDTColumns, 40);
   EXPECT_EQ(stores.settings.CurrentProfile, "/before.ini");
+}
+
+TEST_F(ProfileTest, AFailedLoadSaysWhy) {
+  const std::string sectionless = Path("Sectionless.ini");
+  const std::string versionless = Path("Versionless.ini");
+  const std::string endless = Path("Endless.ini");
+  WriteFile(sectionless, "[Mine]\r\nx=1\r\n");
+  WriteFile(versionless, "[Settings]\r\nMDTColumns=80\r\n");
+  // Two lines and then kIniMaxLines empty ones are more than a load accepts.
+  WriteFile(endless, "[Settings]\nVersion=1.6.1\n" + std::string(kIniMaxLines, '\n'));
+
+  struct Case {
+    std::string path;
+    std::string_view failure;  // "" where any reason will do
+  };
+  const Case cases[] = {
+      {path_, "no such file"},
+      {directory_.string(), "is a directory"},
+      {sectionless, "no [Settings] section"},
+      {versionless, ""},
+      {endless, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Stores stores;
+    stores.settings.CurrentProfile = "/before.ini";
+    std::string caption = "untouched";
+    ProfileLoadReport report;
+    EXPECT_FALSE(LoadProfile(c.path, stores.get(), &caption, &report));
+    EXPECT_NE(report.failure, "");
+    if (!c.failure.empty()) {
+      EXPECT_EQ(report.failure, c.failure);
+    }
+    // The text for the user is the path followed by that reason.
+    EXPECT_EQ(ProfileLoadFailureText(c.path, report),
+              "Unable to load profile " + c.path + ": " + report.failure);
+    // The profile in use stays in use.
+    EXPECT_EQ(stores.settings.CurrentProfile, "/before.ini");
+    EXPECT_EQ(stores.settings.MDTColumns, 40);
+    EXPECT_EQ(caption, "untouched");
+  }
 }
 
 // From 1.0.1 on, the COMPort keys are read. Older files take the port from RM100COMPort (7), the
@@ -266,7 +335,10 @@
                          "COMPortReversePolarity=True\nRM100COMPort=7\n"
                          "RM100ReversePolarity=False\nMaxMessagesToSave=99\n");
     Stores stores;
-    ASSERT_TRUE(LoadProfile(path_, stores.get())) << c.version;
+    ProfileLoadReport report;
+    ASSERT_TRUE(LoadProfile(path_, stores.get(), nullptr, &report)) << c.version;
+    // A key that belongs to another version is passed over, which is not worth a warning.
+    EXPECT_TRUE(report.warnings.empty()) << c.version;
     EXPECT_EQ(stores.settings.COMPortNumber, c.com_port_number) << c.version;
     EXPECT_EQ(stores.settings.COMPortDevice, c.com_port_device) << c.version;
     EXPECT_EQ(stores.settings.COMPortReversePolarity, c.com_port_reverse) << c.version;
@@ -331,6 +403,11 @@
       {"DecoderMode=2", [](const Settings& s) { return s.DecoderMode == kDecoderModeRobust; }},
       {"DecoderMode=0", [](const Settings& s) { return s.DecoderMode == kDecoderModeExact; }},
       {"DecoderMode=1", [](const Settings& s) { return s.DecoderMode == kDecoderModeRobust; }},
+      // An address range that runs backwards leaves both ends alone; a single byte is a range.
+      {"TerminalAddressStart=9\nTerminalAddressEnd=6",
+       [](const Settings& s) { return s.TerminalAddressStart == 3 && s.TerminalAddressEnd == 4; }},
+      {"TerminalAddressStart=6\nTerminalAddressEnd=6",
+       [](const Settings& s) { return s.TerminalAddressStart == 6 && s.TerminalAddressEnd == 6; }},
       // Security 0 to 2 and a port 0 to 65535; anything else keeps the plain default.
       {"SMTPSecurity=3\nSMTPPort=65536",
        [](const Settings& s) { return s.SMTPSecurity == 0 && s.SMTPPort == 0; }},
@@ -367,6 +444,59 @@
     ASSERT_TRUE(LoadProfile(path_, stores.get())) << c.lines;
     EXPECT_TRUE(c.holds(stores.settings)) << c.lines;
   }
+}
+
+TEST_F(ProfileTest, EachIgnoredValueGetsItsOwnWarning) {
+  // Every line here is refused, so each load must leave all settings at their defaults.
+  const std::string_view refused[] = {
+      "MDTColumns=0",
+      "MDTColumns=32768",
+      "MaxMessagesToSave=-5",
+      "MainWidth=abc",
+      "MainTop=-3000000000",
+      "TerminalAddressEnd=99999999999",
+      "COMPortNumber=abc",
+      "AlwaysOnTop=yes",
+      "SMTPSecurity=3",
+      "SMTPPort=65536",
+      "SieveSource=abc",
+  };
+  for (std::string_view line : refused) {
+    SCOPED_TRACE(line);
+    WriteFile(path_, "[Settings]\nVersion=1.6.1\n" + std::string(line) + "\n");
+    Stores stores;
+    ProfileLoadReport report;
+    ASSERT_TRUE(LoadProfile(path_, stores.get(), nullptr, &report));
+    EXPECT_EQ(report.failure, "");
+    Settings expected;
+    expected.CurrentProfile = path_;
+    EXPECT_EQ(stores.settings, expected);
+    // The warning leads the user to the file and to the line as it stands there.
+    ASSERT_EQ(report.warnings.size(), 1u);
+    EXPECT_TRUE(Mentions(report.warnings[0], "Kestrel.ini")) << report.warnings[0];
+    EXPECT_TRUE(Mentions(report.warnings[0], line)) << report.warnings[0];
+  }
+
+  // Three bad values among good ones: three warnings, and the good values are taken.
+  WriteFile(path_,
+            "[Settings]\nVersion=1.6.1\nMDTColumns=-5\nTerminalAddressStart=2\n"
+            "MaxMessagesToSave=many\nMonitoring=perhaps\nSamplingRate=22050\n");
+  Stores mixed;
+  ProfileLoadReport report;
+  ASSERT_TRUE(LoadProfile(path_, mixed.get(), nullptr, &report));
+  EXPECT_EQ(report.warnings.size(), 3u);
+  const std::string columns = WarningAbout(report, "MDTColumns");
+  EXPECT_TRUE(Mentions(columns, "MDTColumns=-5 ignored")) << columns;
+  EXPECT_TRUE(Mentions(columns, "using 40")) << columns;
+  EXPECT_TRUE(Mentions(WarningAbout(report, "MaxMessagesToSave"), "many"));
+  EXPECT_TRUE(Mentions(WarningAbout(report, "Monitoring"), "perhaps"));
+  EXPECT_EQ(WarningAbout(report, "TerminalAddressStart"), "");
+  EXPECT_EQ(WarningAbout(report, "SamplingRate"), "");
+  EXPECT_EQ(mixed.settings.MDTColumns, 40);
+  EXPECT_EQ(mixed.settings.MaxMessagesToSave, 50);
+  EXPECT_TRUE(mixed.settings.Monitoring);
+  EXPECT_EQ(mixed.settings.TerminalAddressStart, 2);
+  EXPECT_EQ(mixed.settings.SamplingRate, 22050);
 }
 
 // ---- Saving ----
@@ -527,7 +657,11 @@
 
   Stores loaded;
   loaded.settings.CurrentProfile = "/another.ini";
-  ASSERT_TRUE(LoadProfile(path_, loaded.get(), &caption));
+  ProfileLoadReport report;
+  ASSERT_TRUE(LoadProfile(path_, loaded.get(), &caption, &report));
+  // A load has no complaint about what a save wrote.
+  EXPECT_EQ(report.failure, "");
+  EXPECT_TRUE(report.warnings.empty());
   EXPECT_EQ(caption, "Kestrel");
   Settings expected = saved.settings;
   // The load replaces "/another.ini" with path_, which the save already set in saved's
@@ -812,7 +946,10 @@
   fs::remove(Aliases());
 
   // A missing parent directory and an empty path also fail.
-  EXPECT_FALSE(SaveProfile(Path("missing/Kestrel.ini"), true, stores.get()));
+  std::string failure;
+  EXPECT_FALSE(SaveProfile(Path("missing/Kestrel.ini"), true, stores.get(), {}, nullptr, &failure));
+  // Whichever of the three files is tried first, its name holds "Kestrel".
+  EXPECT_TRUE(Mentions(failure, "Kestrel")) << failure;
   EXPECT_FALSE(SaveProfile("", true, stores.get()));
   // Once the path is writable, a save succeeds and clears all three marks.
   ASSERT_TRUE(SaveProfile(path_, true, stores.get()));
@@ -821,6 +958,60 @@
   EXPECT_FALSE(stores.settings.SettingsChanged);
   // No temporary files are left behind by the failures.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 3);
+}
+
+TEST_F(ProfileTest, AFailedSaveNamesTheFileThatStoppedIt) {
+  struct Case {
+    std::string blocked;
+    std::string_view name;
+    bool save_settings, aliases_written;
+  };
+  // The aliases go out before the rules, and both before the main file, which is read back first.
+  const Case cases[] = {
+      {path_, "Kestrel.ini", true, false},
+      {Aliases(), "KestrelTerminals.ini", true, false},
+      {Aliases(), "KestrelTerminals.ini", false, false},
+      {Rules(), "KestrelRules.ini", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stores stores;
+    stores.aliases.Assign("0A1B", "Unit 7");
+    stores.aliases.SetChanged(true);
+    stores.AddRule("Dispatch").MessageBody = "*";
+    stores.rules.SetChanged(true);
+    stores.settings.SettingsChanged = true;
+    stores.settings.CurrentProfile = "/earlier.ini";
+
+    // A directory in the file's place can be neither read back nor replaced, even by root.
+    fs::create_directory(c.blocked);
+    std::string caption = "untouched";
+    std::string failure;
+    EXPECT_FALSE(SaveProfile(path_, c.save_settings, stores.get(), {}, &caption, &failure));
+    EXPECT_TRUE(Mentions(failure, c.name)) << failure;
+    // The reason follows the name.
+    EXPECT_FALSE(failure.ends_with(c.name)) << failure;
+    EXPECT_EQ(caption, "untouched");
+    EXPECT_EQ(stores.settings.CurrentProfile, "/earlier.ini");
+    EXPECT_TRUE(stores.rules.Changed());
+    EXPECT_TRUE(stores.settings.SettingsChanged);
+    EXPECT_EQ(fs::is_regular_file(Aliases()), c.aliases_written);
+    EXPECT_FALSE(fs::is_regular_file(Rules()));
+    EXPECT_FALSE(fs::is_regular_file(path_));
+
+    // With the way clear, the same stores save completely and there is no reason to give.
+    fs::remove(c.blocked);
+    std::string no_failure;
+    ASSERT_TRUE(SaveProfile(path_, true, stores.get(), {}, &caption, &no_failure));
+    EXPECT_EQ(no_failure, "");
+    EXPECT_EQ(caption, "Kestrel");
+    Stores loaded;
+    ASSERT_TRUE(LoadProfile(path_, loaded.get()));
+    EXPECT_EQ(AllPairs(loaded.aliases), (Pairs{{"0A1B", "Unit 7"}}));
+    EXPECT_EQ(RuleNames(loaded.rules), std::vector<std::string>{"Dispatch"});
+    // The next case starts from an empty directory again.
+    for (const std::string& file : {path_, Aliases(), Rules()}) EXPECT_TRUE(fs::remove(file));
+  }
 }
 
 // ---- Crashes while saving ----
@@ -899,8 +1090,9 @@
     FillLarge(large, 'n', 1);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // In the child, _exit skips the parent's exit handlers, and status 0 means SaveProfile
-    // returned false.
+    // In the child, _exit skips the parent's exit handlers. Status 0 means SaveProfile returned
+    // false and named the rules file, 1 that it returned true, and 2 that it named no or another
+    // file.
     if (child == 0) {
       // A disk that fills up: any file beyond 64 KiB fails part-way through its write.
       ::signal(SIGXFSZ, SIG_IGN);
@@ -908,7 +1100,9 @@
       // error instead of ending the child.
       rlimit limit{64 << 10, 64 << 10};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::_exit(SaveProfile(path_, true, large.get()) ? 1 : 0);
+      std::string failure;
+      if (SaveProfile(path_, true, large.get(), {}, nullptr, &failure)) ::_exit(1);
+      ::_exit(Mentions(failure, "KestrelRules.ini") ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
